SQLGetFunctions and SQLGetInfoW set their flag or length output to 0 when the connection handle is unknown, but SQLGetInfo, SQLNativeSql and SQLNativeSqlW leave the caller's length as it was. An application that goes by the length then works with a stale number. In all five exports, that output should be 0 whenever the call answers SQL_INVALID_HANDLE for an unknown connection, with no gap between deciding one and the other. The two forms of SQLGetInfo should also share one set of rules for answering, so that they cannot drift apart again. Answers on a valid connection stay as they are.

SQLGetInfoW and SQLGetInfo are meant to be the same call in two text forms, but they treat an unknown connection differently. SQLGetInfoW checks the handle with HandleKind<Connection>::Find and sets *StringLengthPtr to 0 when nothing is found. SQLGetInfo goes straight to RunExport, so its length keeps whatever the caller had in it. SQLNativeSqlW and SQLNativeSql also start directly with RunExport and never touch TextLength2Ptr in that case.

The cause is stated in the comment in SQLGetFunctions: with an unknown connection, RunExport never reaches the body, and the body is what sets the output. Each export therefore has to remember a step outside the frame. Two of the five do so, and three do not. This is the kind of rule that gets lost as long as each function has to carry it by hand.

Take SQLGetInfo with a bogus handle, a text type such as SQL_DBMS_NAME, and a length variable that holds 77. Under the present lines the call returns SQL_INVALID_HANDLE and the variable still holds 77, whereas SQLGetInfoW with the same arguments leaves 0. With the change, both forms leave 0. Likewise, a TextLength2Ptr target that holds 25 from an earlier SQLNativeSql call stays 25 today when the next call uses a bogus handle, and becomes 0 afterwards.

The smallest repair would be to copy the if block from SQLGetInfoW into the other three exports. I don't like that block enough to make five of it. It looks the connection up before the frame does, and RunExport then looks it up again by itself. Every successful call that passes an output pointer pays for a lookup whose only purpose is the failing case.

The two lookups can also disagree. If another thread frees the connection after the first lookup and before the one in the frame, the early check finds a live connection and leaves the output alone, and the frame then answers SQL_INVALID_HANDLE. The window is small, but it breaks the very promise the block is there to keep. Deciding after the frame has returned, from the frame's own outcome, closes the window and saves the extra lookup.

So I want a small wrapper, RunConnectionExport, which takes the output pointer along with the usual arguments. It runs RunExport<Connection> with a lambda that notes that the body was reached and then calls the body. Afterwards it writes 0 if the result is SQL_INVALID_HANDLE, the body was not reached, and the pointer is not null. The output type is a template parameter, because the flag is a SQLUSMALLINT and the two lengths are SQLSMALLINT and SQLINTEGER.

Both conditions matter. Checking only that the body was not reached would also catch a failure inside the frame before the body starts, which probably ends as SQL_ERROR on a connection that does exist. Today's check leaves the output alone there, since it finds the connection. Checking only the return code would overwrite a length that the body had already written, should a handle method ever return SQL_INVALID_HANDLE itself. With both conditions, the zero belongs to the unknown connection and to no other outcome.

The second half of the problem is the duplication between the two SQLGetInfo forms. Both bodies call AnswerHandleInfo first, and both then have to clear the diagnostics themselves, because the handle method is skipped for those types. A third caller, or a rearranged second one, could easily forget that call. Clearing belongs with the answer, so AnswerHandleInfo does it just before it returns SQL_SUCCESS. The order stays as it is now: the value and length are written first, and the records are cleared after that.

With that settled, one function, AnswerInfo, can hold the whole decision for both forms, with a TextForm argument that says which one is asking. Driver handles come first, because they are the same in either form. After that, the type table is consulted only for the ANSI form. The wide form, a numeric type and a type outside the table all go to the wide handle method with the caller's own buffer. Only an ANSI question with a kAttrWstring answer goes through ReadAnsiOutput.

These are the same branches as today, just in one place. The arguments to ReadAnsiOutput are unchanged: lengths in bytes, kInfoLimit as the limit, and the connection's DiagManager. For SQL_DRIVER_HDBC on a 64-bit build, both forms still write the connection handle as a whole SQLULEN, report a length of 8 and return SQL_SUCCESS. A null StringLengthPtr is still accepted, because every write to it in these lines is guarded.

I considered giving SQLNativeSql and SQLNativeSqlW a shared body in the same way. They have no handle answers and no type table in common, only the conversion of the input text, and the delivery of the output differs. A shared function there would save little and would hide that difference. For these two I only change the frame they start in and leave their bodies alone.

While I am in AnswerHandleInfo, the SQL_DRIVER_HSTMT and SQL_DRIVER_HDESC cases repeat one expression that dereferences the buffer twice and differs only in the kind of handle. A template, LiveHandleIn, reads the handle once, looks it up and returns it or null. A null buffer gives null, as before. A buffer that holds a null handle also gives null, only without the lookup. The read still happens before the answer overwrites the buffer, and I keep the comment that says so.

SQLGetFunctions needs a word of its own, since its output can be a whole bitmap when SQL_API_ODBC3_ALL_FUNCTIONS is asked for. Today only the first element is set to 0 for an unknown connection, and the wrapper does exactly that as well. Clearing the whole array would mean interpreting FunctionId outside the handle method, which goes beyond this task.

The unit tests already expect SQL_INVALID_HANDLE from SQLGetFunctions and SQLGetInfoW on a bogus handle, and that return value does not change. New cases should call all five exports with a bogus handle and an output preset to a nonzero value, and expect 0, and then repeat the calls with a null output pointer. Another case should ask both forms of SQLGetInfo for SQL_DRIVER_HDBC right after a failed call and check that the value matches and that no old record is left. The race between two threads is hard to pin down in a test, so for that I rely on there being a single lookup to decide it.

@@ -1,5 +1,6 @@
 // SQLGetInfo(W), SQLGetFunctions and SQLNativeSql(W). The ANSI SQLGetInfo converts the answers
-// that are text; which those are, the information type table says.
+// that are text; which those are, the information type table says. On an unknown connection every
+// export here sets its length or flag output to 0.
 #include "odbc/cinterface/EntryFrame.h"
 #include "odbc/cinterface/HeldText.h"
 #include "odbc/info/InfoTypeTable.h"
@@ -19,6 +20,27 @@
 // SQL text, as a statement's: without the zero units that end it.
 constexpr InputTextRules kNativeSqlRules{.dropTrailingNuls = true};
 
+// Runs an export on a connection and sets its length or flag output to 0 when the handle names no
+// connection, since the body that would set it does not run then. The frame's own lookup decides
+// this, so the output always agrees with the SQL_INVALID_HANDLE returned.
+template <typename Number, typename Body>
+SQLRETURN RunConnectionExport(const char* name, int functionId, SQLHDBC connection, Number* output,
+                              Body body)
+{
+    bool reached = false;
+    const SQLRETURN result = RunExport<Connection>(name, functionId, connection,
+                                                   [&](Connection& c)
+                                                   {
+                                                       reached = true;
+                                                       return body(c);
+                                                   });
+    if (result == SQL_INVALID_HANDLE && !reached && output != nullptr)
+    {
+        *output = 0;
+    }
+    return result;
+}
+
 // The handle of the library this code is in.
 void* OwnLibraryHandle()
 {
@@ -39,6 +61,15 @@
     return handle;
 }
 
+// The handle the value holds on entry when it names a live object of the kind, else null. The
+// lookup only checks the handle: the same handle is the answer.
+template <typename Object>
+SQLHANDLE LiveHandleIn(SQLPOINTER value)
+{
+    const SQLHANDLE handle = value != nullptr ? *static_cast<SQLHANDLE*>(value) : nullptr;
+    return handle != nullptr && HandleKind<Object>::Find(handle) != nullptr ? handle : nullptr;
+}
+
 // The driver's own handles, at pointer width: the connection and its environment, the statement
 // or descriptor whose handle the value holds on entry, and the library. None for every other type.
 std::optional<SQLRETURN> AnswerHandleInfo(Connection& object, SQLHDBC connection, SQLUSMALLINT infoType,
@@ -56,16 +87,11 @@
         break;
     case SQL_DRIVER_HSTMT:
         // The buffer is input and output at once: the handle is read from it here, before the
-        // answer overwrites it below. The lookup only checks that the value names a live
-        // statement, and the same value is the answer.
-        answer = value != nullptr && HandleKind<Statement>::Find(*static_cast<SQLHANDLE*>(value)) != nullptr
-                     ? *static_cast<SQLHANDLE*>(value)
-                     : nullptr;
+        // answer overwrites it below.
+        answer = LiveHandleIn<Statement>(value);
         break;
     case SQL_DRIVER_HDESC:
-        answer = value != nullptr && HandleKind<Descriptor>::Find(*static_cast<SQLHANDLE*>(value)) != nullptr
-                     ? *static_cast<SQLHANDLE*>(value)
-                     : nullptr;
+        answer = LiveHandleIn<Descriptor>(value);
         break;
     case SQL_DRIVER_HLIB:
         answer = OwnLibraryHandle();
@@ -85,7 +111,34 @@
     {
         *length = static_cast<SQLSMALLINT>(sizeof(SQLULEN));
     }
+    // The handle method is skipped for these types, so records of an earlier call are cleared here.
+    object.GetDiagManager().Clear();
     return SQL_SUCCESS;
+}
+
+// SQLGetInfo in either text form.
+SQLRETURN AnswerInfo(TextForm form, Connection& object, SQLHDBC connection, SQLUSMALLINT infoType,
+                     SQLPOINTER value, SQLSMALLINT bufferLength, SQLSMALLINT* length)
+{
+    // Handles are the same in both forms, so they are answered before the question of text arises.
+    if (const std::optional<SQLRETURN> handle =
+            AnswerHandleInfo(object, connection, infoType, value, length))
+    {
+        return *handle;
+    }
+    // Only text differs between the forms: every other answer goes straight into the caller's
+    // buffer through the wide method, which also refuses a type outside the table (HY096).
+    const InfoTypeEntry* entry = form == TextForm::kAnsi ? FindInfoType(infoType) : nullptr;
+    if (entry == nullptr || entry->m_valueType != Orvane::Support::kAttrWstring)
+    {
+        return object.SQLGetInfoW(infoType, value, bufferLength, length);
+    }
+    // With a buffer of positive length the lambda runs twice, first with a null buffer to learn
+    // the length, then into the owned one. Lengths are in bytes here: if 20 bytes are reported and
+    // a wide unit takes 2, the owned buffer is asked for 20 / 2 + 1 = 11 units.
+    return ReadAnsiOutput(value, bufferLength, true, kInfoLimit, length, object.GetDiagManager(),
+                          [&](SQLWCHAR* wide, SQLSMALLINT wideLength, SQLSMALLINT* wholeLength)
+                          { return object.SQLGetInfoW(infoType, wide, wideLength, wholeLength); });
 }
 } // namespace
 
@@ -93,82 +146,39 @@
 SQLRETURN SQL_API SQLGetFunctions(SQLHDBC ConnectionHandle, SQLUSMALLINT FunctionId,
                                   SQLUSMALLINT* SupportedPtr)
 {
-    // With an unknown connection RunExport never reaches the body, so the output is set here,
-    // ahead of the frame.
-    if (SupportedPtr != nullptr && HandleKind<Connection>::Find(ConnectionHandle) == nullptr)
-    {
-        *SupportedPtr = 0;
-    }
-    return RunExport<Connection>("SQLGetFunctions", SQL_API_SQLGETFUNCTIONS, ConnectionHandle,
-                                 [&](Connection& c)
-                                 { return c.SQLGetFunctions(FunctionId, SupportedPtr); });
+    return RunConnectionExport("SQLGetFunctions", SQL_API_SQLGETFUNCTIONS, ConnectionHandle, SupportedPtr,
+                               [&](Connection& c)
+                               { return c.SQLGetFunctions(FunctionId, SupportedPtr); });
 }
 
 SQLRETURN SQL_API SQLGetInfoW(SQLHDBC ConnectionHandle, SQLUSMALLINT InfoType, SQLPOINTER InfoValuePtr,
                               SQLSMALLINT BufferLength, SQLSMALLINT* StringLengthPtr)
 {
-    // The length is zeroed here for an unknown connection, since the body that would set it does
-    // not run.
-    if (StringLengthPtr != nullptr && HandleKind<Connection>::Find(ConnectionHandle) == nullptr)
-    {
-        *StringLengthPtr = 0;
-    }
-    return RunExport<Connection>(
-        "SQLGetInfoW", SQL_API_SQLGETINFO, ConnectionHandle,
-        [&](Connection& c)
-        {
-            if (const std::optional<SQLRETURN> handle =
-                    AnswerHandleInfo(c, ConnectionHandle, InfoType, InfoValuePtr, StringLengthPtr))
-            {
-                // The handle method is skipped for these types, so records of an earlier call are
-                // cleared here.
-                c.GetDiagManager().Clear();
-                return *handle;
-            }
-            return c.SQLGetInfoW(InfoType, InfoValuePtr, BufferLength, StringLengthPtr);
-        });
+    return RunConnectionExport("SQLGetInfoW", SQL_API_SQLGETINFO, ConnectionHandle, StringLengthPtr,
+                               [&](Connection& c)
+                               {
+                                   return AnswerInfo(TextForm::kWide, c, ConnectionHandle, InfoType,
+                                                     InfoValuePtr, BufferLength, StringLengthPtr);
+                               });
 }
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC ConnectionHandle, SQLUSMALLINT InfoType, SQLPOINTER InfoValuePtr,
                              SQLSMALLINT BufferLength, SQLSMALLINT* StringLengthPtr)
 {
-    return RunExport<Connection>(
-        "SQLGetInfo", SQL_API_SQLGETINFO, ConnectionHandle,
-        [&](Connection& c)
-        {
-            // Handles are the same in both forms, so they are answered before the question of text
-            // arises.
-            if (const std::optional<SQLRETURN> handle =
-                    AnswerHandleInfo(c, ConnectionHandle, InfoType, InfoValuePtr, StringLengthPtr))
-            {
-                c.GetDiagManager().Clear();
-                return *handle;
-            }
-            // A type outside the table goes to the handle method, which refuses it (HY096).
-            const InfoTypeEntry* entry = FindInfoType(InfoType);
-            // Only text differs between the forms: numeric answers go straight into the caller's
-            // buffer through the wide method.
-            if (entry == nullptr || entry->m_valueType != Orvane::Support::kAttrWstring)
-            {
-                return c.SQLGetInfoW(InfoType, InfoValuePtr, BufferLength, StringLengthPtr);
-            }
-            // With a buffer of positive length the lambda runs twice, first with a null buffer to
-            // learn the length, then into the owned one. Lengths are in bytes here: if 20 bytes
-            // are reported and a wide unit takes 2, the owned buffer is asked for 20 / 2 + 1 = 11
-            // units.
-            return ReadAnsiOutput(InfoValuePtr, BufferLength, true, kInfoLimit, StringLengthPtr,
-                                  c.GetDiagManager(),
-                                  [&](SQLWCHAR* wide, SQLSMALLINT length, SQLSMALLINT* wideLength)
-                                  { return c.SQLGetInfoW(InfoType, wide, length, wideLength); });
-        });
+    return RunConnectionExport("SQLGetInfo", SQL_API_SQLGETINFO, ConnectionHandle, StringLengthPtr,
+                               [&](Connection& c)
+                               {
+                                   return AnswerInfo(TextForm::kAnsi, c, ConnectionHandle, InfoType,
+                                                     InfoValuePtr, BufferLength, StringLengthPtr);
+                               });
 }
 
 SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC ConnectionHandle, SQLWCHAR* InStatementText,
                                 SQLINTEGER TextLength1, SQLWCHAR* OutStatementText,
                                 SQLINTEGER BufferLength, SQLINTEGER* TextLength2Ptr)
 {
-    return RunExport<Connection>(
-        "SQLNativeSqlW", SQL_API_SQLNATIVESQL, ConnectionHandle,
+    return RunConnectionExport(
+        "SQLNativeSqlW", SQL_API_SQLNATIVESQL, ConnectionHandle, TextLength2Ptr,
         [&](Connection& c)
         {
             // Built inside the body so that an exception from a bad length becomes a record on the
@@ -182,8 +192,8 @@
                                SQLCHAR* OutStatementText, SQLINTEGER BufferLength,
                                SQLINTEGER* TextLength2Ptr)
 {
-    return RunExport<Connection>(
-        "SQLNativeSql", SQL_API_SQLNATIVESQL, ConnectionHandle,
+    return RunConnectionExport(
+        "SQLNativeSql", SQL_API_SQLNATIVESQL, ConnectionHandle, TextLength2Ptr,
         [&](Connection& c)
         {
             InputText in(TextForm::kAnsi, InStatementText, TextLength1, false, kSqlLimit, kNativeSqlRules);
